Around New Year, forecast days on the far side of 1 January carry the wrong year, so looking up "in three days" on 30 December finds nothing although the document has that day. Lookups should keep working across the year change in both directions.

The "dt" texts of the document carry no year, and `readForecast` dates them in the year of the `today` it receives, which here is `received.date()`. `dayAhead`, on the other hand, computes its date with `placeToday(now).addDays(ahead)`, which crosses into the next year correctly. For a few days each winter the two disagree by a year. The overview models ask `dayAhead` for the day they show, so they get a null pointer for a day that the document does contain.

I want to correct the dates once, in `readCityReport`, right after the forecast is read. Comparing only month and day inside `dayAhead` would also find the day, but the record it returns would still hold the wrong year for any reader of `date`. Changing what `readForecast` returns is a wider matter, because its declared contract is to use `today`'s year. A helper that moves a date by one year, forward or back, when that brings it within ten days of reception is enough. Ten covers the nine days plus one for a place whose date differs from this computer's.

Take a report received on 30 December 2025 with a day "Jan 2". Today that day is stored as 2 January 2025, while `dayAhead(3, now)` looks for 2 January 2026 and returns null. With the correction the day becomes 2 January 2026, three days after reception, and is found. In the other direction, "Dec 31" in a report received on 1 January 2026 is now stored as 31 December 2026; it becomes 31 December 2025.

A date that neither move brings within ten days keeps its year, so "Dec 7" received in June is not touched. Validity needs explicit checks, because `QDate::daysTo` returns 0 when either date is invalid, and 0 would count as close. A test should pin both directions around 1 January, an ordinary week whose dates do not move, and an unreadable date that stays invalid.

@@ -33,6 +33,27 @@
     return out;
 }
 
+namespace {
+
+// The "dt" texts carry no year and are read in that of `today`: around the New Year, the days on its
+// other side are a year off. Moves each of those to the year that puts it near `today`.
+void settleYears(QList<ForecastDay> &days, QDate today)
+{
+    constexpr qint64 reach = 10;  // the nine days, and one for a place whose date is not this computer's
+    if (!today.isValid())
+        return;
+    for (ForecastDay &d : days)
+        for (const int years : {1, -1}) {
+            const QDate moved = d.date.addYears(years);
+            if (moved.isValid() && std::abs(today.daysTo(moved)) <= reach) {
+                d.date = moved;
+                break;
+            }
+        }
+}
+
+} // namespace
+
 const ForecastDay *CityReport::dayAhead(int ahead, const QDateTime &now) const
 {
     const QDate date = placeToday(now).addDays(ahead);
@@ -64,6 +85,7 @@
     };
     report->sky = safe(condition.Nuages);
     report->forecast = readForecast(doc, safe, received.date());
+    settleYears(report->forecast.days, received.date());
     report->hourly = readHourly(doc);
     report->warnings = readWarnings(doc);
     report->air = readAir(doc);
